The help viewer zooms only through its toolbar buttons and the Zoom In and Zoom Out shortcuts. The wheel with Ctrl held, which desktop document viewers use for zooming, does not zoom, and the fit-width button has no key at all. Someone reading a small diagram has to leave the page for the toolbar.

Ctrl with the wheel should zoom the document, within the present zoom limits, and keep the spot under the pointer roughly where it is. Small touchpad movements should zoom by small amounts. Without Ctrl, the wheel should still scroll. Ctrl+0 should return to the fitted width.

The constructor creates view_ as a QPdfView in MultiPage mode with FitToWidth and a page spacing of 8, and it does nothing about wheel events. QPdfView has no wheel zoom of its own that I know of, so a wheel turned with Ctrl held probably just scrolls, as in any scroll area. The zoom actions in the toolbar take the platform's ZoomIn and ZoomOut shortcuts, but the fitWidth action gets no shortcut. A reader who wants a closer look at a detail therefore has the buttons or two key combinations, and only the button for the way back.

Wheel events over the page arrive at the viewport of view_, not at HelpViewer. Overriding wheelEvent in the window would only see events that the view has declined, and it would need a declaration in the class. Subclassing QPdfView would work, but it replaces a whole widget to change one input. An event filter on view_->viewport() is the smallest thing that sees the event first, and a small QObject subclass in the anonymous namespace can hold it. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter, WheelZoom, reacts to QEvent::Wheel with Qt::ControlModifier set and hands everything else to QObject::eventFilter, which lets the event continue to the view. Plain scrolling therefore stays with QPdfView. When Ctrl is held the filter accepts the event and returns true, even if the vertical delta is zero. Otherwise a purely sideways movement with Ctrl down would slip through and scroll the page in the middle of a zoom.

For the amount, I reuse kZoomStep, which is 1.25. One notch of an ordinary wheel is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, and it should equal one press of a zoom button. A touchpad or a fine wheel sends smaller deltas, though. Calling zoomIn for each event would make a short stroke race to the limit. Raising kZoomStep to the power delta / 120 solves this without accumulating anything: four events of 30 units multiply to the same factor as one event of 120.

In numbers, take a page at factor 1.0. Today a Ctrl+wheel event of 120 units leaves the factor at 1.0. With the filter it gives 1.25, an event of 30 units gives about 1.057, and one of -120 gives 0.8. Two notches merged into a single event of 240 give 1.5625, exactly as two separate notches would.

The filter does not know HelpViewer. It calls a std::function with the step and the pointer position, and the constructor supplies a lambda that uses zoomFactor() and zoomTo(). Both are members already, and zoomFactor() is documented as giving the factor where 1 is the printed size. I still have to check that it reports the effective factor while the page is fitted to the width, and that zoomTo() applies kZoomMin and kZoomMax. Going through zoomTo() means that the wheel and the buttons share their limits.

Zooming with the wheel is only pleasant if the spot under the pointer stays put. If the scroll bars keep their values while the document grows, the reader of a later page ends up looking at earlier text. ZoomAnchor therefore records the position before the zoom and restores it afterwards, scaled by the ratio of the new factor to the old one. The ratio comes from view_->zoomFactor() after the zoom and not from the requested step. At factor 4.5, one notch asks for 5.625; if zoomTo() stops at 5.0, the ratio is about 1.11, and scrolling by 1.25 would overshoot. At the limit itself the ratio is 1 and nothing moves.

Vertically, not everything scales: the top margin and the gaps between pages keep their size. I subtract the margin plus currentPage() times pageSpacing() before scaling and add it back afterwards. Suppose the margin is 6, the current page index is 2, the scroll value is 2000 and the pointer is at y = 300. The fixed part is 22 and the scaled part 2278, so a ratio of 1.25 gives 2569.5, which rounds to 2570. Scaling the entire position would give 2575, and that error grows with each further page.

Horizontally, the view centres its pages, so I measure from the centre line, which is half of the scroll maximum plus the viewport width. This works both when the page is narrower than the window, where the maximum is 0, and when it is wider. The centre line has to be computed again after the zoom because the maximum changes, which is why middle() is a function and not a stored value. It relies on QPdfView updating its scroll ranges synchronously in the zoom setters, which I believe it does.

The result is approximate in two cases. The pointer may be over a neighbour of the current page, which costs a gap or so times the ratio's excess, about 2 pixels for one notch. In a document with pages of different widths, FitToWidth scales each page separately, so the first step away from the fitted width can shift the place further. Handling that exactly would mean copying the view's layout code, which is too much for this viewer. Positions before the start or after the end need no handling, because QScrollBar::setValue clamps to its range.

Ctrl+0 goes on the existing fitWidth action, so the key and the button share one slot. It complements the wheel: after several steps the reader gets back to the fitted width without aiming at the toolbar. It does not coincide with the usual zoom keys. Since two shortcuts on one key would cancel each other out, it is still worth checking against the platform's bindings.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect zoomFactor() to grow by 1.25. It should then check that four events of 30 units reach the same factor. The same event without Ctrl should leave zoomFactor() alone and move the vertical scroll bar. Many notches in either direction should stop at 5.0 and 0.25. An anchor test can zoom on a later page and compare the scroll value with the expected one within a few pixels. Finally, triggering Ctrl+0 should bring back the initial fitted factor.

@@ -15,10 +15,15 @@
 #include <QPdfView>
 #include <QPolygonF>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/frame/HelpTexts.h"
 #include "core/frame/Interaction.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+// One press of a zoom button, or one notch of the wheel with Ctrl.
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 5.0;
@@ -66,6 +72,62 @@
   }
   return icon;
 }
+
+// Remembers which spot of the document lies at a point of the view, and
+// scrolls it back there, to within a few pixels, once the zoom has changed.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QPdfView* view, const QPointF& at)
+      : view_(view),
+        at_(at),
+        fixed_(view->documentMargins().top() +
+               view->pageNavigator()->currentPage() * view->pageSpacing()),
+        x_(view->horizontalScrollBar()->value() + at.x() - middle()),
+        y_(view->verticalScrollBar()->value() + at.y() - fixed_) {}
+
+  // `ratio`: the new zoom factor over the one before.
+  void restore(qreal ratio) const {
+    view_->horizontalScrollBar()->setValue(qRound(x_ * ratio + middle() - at_.x()));
+    view_->verticalScrollBar()->setValue(qRound(y_ * ratio + fixed_ - at_.y()));
+  }
+
+ private:
+  // The line the pages are centred on, at any zoom.
+  qreal middle() const {
+    return (view_->horizontalScrollBar()->maximum() + view_->viewport()->width()) / 2.0;
+  }
+
+  QPdfView* view_;
+  QPointF at_;
+  qreal fixed_;  // the margin and the gaps above the page: they do not grow
+  qreal x_;
+  qreal y_;
+};
+
+// Turns the wheel with Ctrl held into zoom steps; any other event goes on to
+// the widget watched.
+class WheelZoom : public QObject {
+ public:
+  using Zoom = std::function<void(qreal step, const QPointF& at)>;
+
+  WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch: each zooms by its share.
+    const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) zoom_(std::pow(kZoomStep, notches), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+};
 
 }  // namespace
 
@@ -106,7 +168,8 @@
       ->setShortcuts(QKeySequence::ZoomOut);
   add(glyphIcon(Glyph::ZoomIn, ink), text::kViewerZoomIn, "zoomIn", &HelpViewer::zoomIn)
       ->setShortcuts(QKeySequence::ZoomIn);
-  add(glyphIcon(Glyph::FitWidth, ink), text::kViewerFitWidth, "fitWidth", &HelpViewer::fitWidth);
+  add(glyphIcon(Glyph::FitWidth, ink), text::kViewerFitWidth, "fitWidth", &HelpViewer::fitWidth)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   bar->addSeparator();
   QAction* closeAction =
       bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), text(text::kViewerClose));
@@ -134,6 +197,16 @@
   view_->setPageMode(QPdfView::PageMode::MultiPage);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setPageSpacing(8);
+  // Ctrl with the wheel zooms around the pointer, as in the desktop's own
+  // viewers; the ratio is taken afterwards, since the zoom has its limits.
+  view_->viewport()->installEventFilter(new WheelZoom(
+      [this](qreal step, const QPointF& at) {
+        const ZoomAnchor anchor(view_, at);
+        const qreal before = zoomFactor();
+        zoomTo(before * step);
+        anchor.restore(view_->zoomFactor() / before);
+      },
+      this));
   setCentralWidget(view_);
   view_->setAccessibleName(text(text::kHelpWord));
   view_->setFocus();
